The script launcher repeats itself in ways that make it easy to change one copy and miss another. Starting a script builds the same PATH once for Windows and once for POSIX, the three failure exits each spell out the same optional error report, and the check for a running process buries its zombie test in nested conditions with a separate fallback result. Please simplify this so that each shared step is stated once and the platform sections hold only what differs. Results, error texts, search paths and the public functions must stay exactly as they are.

The clearest repetition is in startScriptDetached. The Windows branch and the POSIX branch both open with an env.insert for PATH, and the two calls pass the same nativeToolDir and the same old value to pathWithToolDir. The only difference is the last argument, which is a semicolon on Windows and a colon elsewhere. A change to how the tool directory is put on the path therefore has to be made twice, and a developer who builds on one platform does not compile the other copy.

Qt already provides the differing value. QDir::listSeparator() returns a semicolon on Windows and a colon on the other systems, and QDir is in use here for toNativeSeparators. With it, a single insertion can sit directly after nativeToolDir is computed, before the platform sections begin. Nothing between that point and the old insertions reads env, because those lines only create the QProcess and set its working directory and standard input. The COMSPEC lookup on Windows still happens after PATH is set, as it does now.

Take a toolDir of /opt/tools and an inherited PATH of /usr/bin on Linux. The present POSIX call produces /opt/tools:/usr/bin, and the shared call produces the same string because listSeparator() is a colon there. On Windows, C:\tools and C:\Windows give C:\tools;C:\Windows both before and after. The separator parameter of pathWithToolDir has to stay, because the function is declared in the header and other code may pass either character.

pathWithToolDir has a smaller version of the same problem. Its Windows section exists only to define an empty fallback, which the shared expression then selects when oldPath is empty, only to find that rest is empty as well. I prefer to start rest as a copy of oldPath and let POSIX alone replace an empty value with its default search path. An empty oldPath then still gives just dir on Windows. On POSIX, /opt/tools with an empty oldPath still gives /opt/tools:/usr/local/bin:/usr/bin:/bin.

The second repetition is failure reporting. writeScriptFile, the log-emptying step and the final startDetached call all test whether error is non-null, copy errorString() into it and return false. QSaveFile, QFile and QProcess all derive from QIODevice, and errorString() is a public const member of that class. One small helper taking a const QIODevice& therefore serves all three without a template. It always returns false, so a failing function can return the helper's result directly and no exit can report an error but forget to leave.

I considered passing the helper a ready QString instead of the device. That would also work, but each exit would still have to fetch the message itself, and the string would be built even when the caller passes no error pointer. Taking the device keeps the present behaviour, in which errorString() is only called when error is non-null. The helper belongs in an unnamed namespace, because it is an implementation detail and the header should not change for it.

writeScriptFile needs one more look, because it calls cancelWriting() between reading the message and returning. The order matters today, since cancelWriting() on an open file sets its own error, which would replace the real cause if it ran first. I can drop the call altogether. The QSaveFile is a local object, and its destructor discards the temporary file when it was not committed. If commit() itself fails, it has already removed the temporary file. If open() fails, there is nothing to cancel. In each of these cases the old script survives and the caller gets the same message.

The third item is the end of processRunning on POSIX. After kill() has accepted the pid, the function opens the process's stat file under /proc, looks for the last closing parenthesis, checks that a state character follows, and returns from inside two nested blocks. If either condition fails, control falls through to a final return true. The question being asked, whether the process has ended but not yet been reaped, is never stated directly, and the reader has to invert the comparisons with 'Z' and 'X' to find it.

I move that question into its own POSIX-only function, which returns true just for the states 'Z' and 'X' and exits early with false when the file cannot be opened or the line is too short. processRunning then returns the negation. The explanation about detached processes and reaping moves with the code it describes. I also state there that a missing answer counts as not ended, since systems without /proc rely on it. The helper must be compiled only outside Windows, or a Windows build would warn about an unused function.

The inverted bounds deserve a concrete check. For the line "4242 (sh) Z 1", the last parenthesis is at index 8 and the state is at index 10. The present code compares 'Z' with 'Z' and returns false, while the new helper returns true and its negation is again false. With 'S' in that position, both versions give true. For a line cut off after "4242 (sh)", the size is 9, so 10 < 9 fails today and the result is true. The new test, 10 >= 9, makes the helper return false, and processRunning still returns true.

I do not split startScriptDetached into one function per platform. What remains in its two sections really is different: a console with a minimized window on one side, and a log file with /bin/sh on the other. A pair of setup functions would need matching signatures although only the POSIX one can fail, which adds structure without removing any repetition. The main window calls these functions by their present signatures and needs no change.

Tests should pin down results, not structure. For pathWithToolDir, they should cover a non-empty oldPath with both separators, and an empty oldPath on each platform. For writeScriptFile, a target in a directory that does not exist should return false with a non-empty message, and the same call with a null error pointer should simply return false. On Linux, a child that has exited but has not been waited for should count as not running, while a sleeping one should count as running. A started script that prints PATH should show the tool directory first.

@@ -16,6 +16,32 @@
 
 namespace qmz {
 
+namespace {
+
+// Tells the caller, if it asked, why the last operation on device failed.
+// Always false, so that a failing function can return it as its own result.
+bool failWith(const QIODevice& device, QString* error) {
+    if (error) *error = device.errorString();
+    return false;
+}
+
+#ifndef Q_OS_WIN
+// A detached process is reaped by whoever adopted it; until then it still
+// answers kill(). Linux shows such an ended process as a zombie. Where /proc
+// gives no answer, the process counts as not ended.
+bool endedButNotReaped(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype end = line.lastIndexOf(')');  // the name may hold anything
+    if (end < 0 || end + 2 >= line.size()) return false;
+    const char state = line[end + 2];
+    return state == 'Z' || state == 'X';
+}
+#endif
+
+}  // namespace
+
 // A shell reads its script as it runs, by byte offset: rewriting the same
 // file under a running batch would make it resume in the middle of the new
 // text. The new text goes into a temporary file beside the old one and is
@@ -25,20 +51,16 @@
     out.setDirectWriteFallback(false);
     const qint64 size = static_cast<qint64>(text.size());
     if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.commit()) {
-        if (error) *error = out.errorString();
-        out.cancelWriting();
-        return false;
+        return failWith(out, error);  // out discards its temporary file
     }
     return true;
 }
 
 QString pathWithToolDir(const QString& dir, const QString& oldPath, QChar listSeparator) {
-#ifdef Q_OS_WIN
-    const QString fallback = QString();
-#else
-    const QString fallback = QStringLiteral("/usr/local/bin:/usr/bin:/bin");
+    QString rest = oldPath;
+#ifndef Q_OS_WIN
+    if (rest.isEmpty()) rest = QStringLiteral("/usr/local/bin:/usr/bin:/bin");
 #endif
-    const QString rest = oldPath.isEmpty() ? fallback : oldPath;
     return rest.isEmpty() ? dir : dir + listSeparator + rest;
 }
 
@@ -60,18 +82,7 @@
     return running;
 #else
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    // A detached process is reaped by whoever adopted it; until then it
-    // still answers kill(). Linux shows such an ended process as a zombie.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const qsizetype end = line.lastIndexOf(')');  // the name may hold anything
-        if (end >= 0 && end + 2 < line.size()) {
-            const char state = line[end + 2];
-            return state != 'Z' && state != 'X';
-        }
-    }
-    return true;
+    return !endedButNotReaped(pid);
 #endif
 }
 
@@ -79,12 +90,13 @@
                          qint64* pid, QString* error) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString nativeToolDir = QDir::toNativeSeparators(toolDir);
+    env.insert(QStringLiteral("PATH"),
+               pathWithToolDir(nativeToolDir, env.value(QStringLiteral("PATH")),
+                               QDir::listSeparator()));
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_WIN
-    env.insert(QStringLiteral("PATH"),
-               pathWithToolDir(nativeToolDir, env.value(QStringLiteral("PATH")), QLatin1Char(';')));
     process.setProgram(env.value(QStringLiteral("COMSPEC"), QStringLiteral("cmd.exe")));
     process.setNativeArguments(QStringLiteral("/c ") + scriptName);
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
@@ -93,16 +105,11 @@
         args->startupInfo->wShowWindow = SW_SHOWMINIMIZED;  // minimized, with the focus
     });
 #else
-    env.insert(QStringLiteral("PATH"),
-               pathWithToolDir(nativeToolDir, env.value(QStringLiteral("PATH")), QLatin1Char(':')));
     // One batch per log: emptied here, then appended to by both streams
     // (separate truncating opens would write over each other).
     const QString log = QDir(workDir).filePath(logFileName());
     QFile emptied(log);
-    if (!emptied.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error) *error = emptied.errorString();
-        return false;
-    }
+    if (!emptied.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failWith(emptied, error);
     emptied.close();
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments({QStringLiteral("./") + scriptName});
@@ -110,10 +117,7 @@
     process.setStandardErrorFile(log, QIODevice::Append);
 #endif
     process.setProcessEnvironment(env);
-    if (!process.startDetached(pid)) {
-        if (error) *error = process.errorString();
-        return false;
-    }
+    if (!process.startDetached(pid)) return failWith(process, error);
     return true;
 }
 
